The platform tests repeat their own scaffolding by hand. Two of them build the same 10 ms one-shot timer and flag, three jobs spell out the same bounded polling loop, and the environment variables and desktop link handlers that a test replaces are put back by separate loops further down. A future early exit from such a test would skip that cleanup and affect the tests after it. Please have each of these written once, with the variables and link handlers restored however the test ends. Every present check, wait limit and expected value must stay as it is.

The duplication here is in the scaffolding of the tests, not in their checks. Two tests want to know whether the window's timers run while the main thread waits, and both create a `QTimer`, make it single-shot, connect it to a lambda that sets an atomic `ticked`, and start it with 10 ms. The only difference is that the sync test also checks `syncs->Waiting()` inside the timeout handler.

The polling loop is repeated even more often. The sync job, the slow-disk job and the worker job each count `i` up to 1000 and sleep 10 ms per turn until a flag is set. The three loops differ only in the condition. If somebody wants a different limit, three places have to change together, and nothing in the code says that they belong together.

The second weakness is cleanup. The instance test saves `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` in two byte arrays, overwrites them, and restores them in a loop at the end. The help test registers the catcher for three schemes in one loop and unregisters it in another, after the check on the links. In both cases the restoring code only runs if control reaches it.

Today control does reach it, because the checks in between are `EXPECT_` macros, which carry on after a failure. But an `ASSERT_` added in between would return from the test body and leave the process with a state folder that is about to be deleted, or with a URL handler pointing at a destroyed local object. So this is a fragility to remove and not a failure that happens now. Destructors are the natural answer, since `SyncWaits` and `WorkerWaits` already install and remove the current sync thread and workers in this way.

For the polling I want a small function template, `SleepUntil`, that takes the condition and returns whether it holds at the end. The sync job needs that final answer to choose between `ENOSPC` and `ETIMEDOUT`, while the other two jobs can ignore it. `QTest::qWaitFor` is no substitute, because it processes events on the calling thread, whereas these jobs run on a sync or worker thread and must only sleep there.

For the timer I want a class, `Tick`, that owns both the flag and the `QTimer`. Its constructor takes an optional callback, which the sync test uses for its `Waiting()` check. The callback must run before the flag is set, as the check does now, because the job may finish as soon as it sees the flag. `QTimer::singleShot` with a bare lambda would be shorter, but such a timer could still fire after the test's locals are gone if the wait ended early. A `QTimer` member dies with its owner, just as the local timer does now.

Two details of `Tick` need care. The flag is declared before the timer, so the timer is destroyed first and cannot fire into a dead flag. The timeout lambda also writes the flag through `this` after construction, so the objects in the tests must not be declared `const`; modifying a const object would be undefined behaviour. The same holds for the link catcher, whose `Open` appends to `opened`.

Take the sync test when the timer does fire. At present the lambda sets `ticked` after about 10 ms, the job's loop ends on its next look, and the job returns `ENOSPC`, which `Wait` hands back. With `Tick`, `Await()` returns true at the same point and the job again returns `ENOSPC`. If the timer never ran, the present loop would sleep 1000 times for 10 ms, about ten seconds, and give `ETIMEDOUT`. `SleepUntil` has the same bound, so `Await()` returns false after the same time and the job gives `ETIMEDOUT`, which still fails the check.

The slow-disk job chooses its flag with `endAsked ? givenUp : noticed`. That expression moves into the condition, with `load()` so that the lambda returns a plain `bool`. The job still answers 0 in both rounds, so the expected tuple does not change. The comment inside the job repeats the one just above the `Wait` call, so the outer one is enough.

For the environment I want `ScopedVariable`, which remembers the value at construction, sets the new one, and restores the old one in its destructor. It also has a `Set`, because the test moves `XDG_RUNTIME_DIR` from folder "one" to folder "two" halfway. The distinction between unset and empty has to survive, so the destructor keeps the `isNull()` test. For example, if `XDG_RUNTIME_DIR` is `/run/user/1000` before the test, it is `/run/user/1000` again afterwards; if `XDG_STATE_HOME` is unset, `qgetenv` gives a null array and the variable is unset again. Both results match what the present loop produces.

The moment of restoring shifts slightly. Now the variables are put back while `third` still exists; with scoped objects declared before it, they are put back after `third` is destroyed. This is harmless, because `QtInstanceMarker` takes its lock path as a constructor argument and stores it, so releasing the lock should not depend on the environment. The temporary folder is declared earlier still, so it outlives both.

For the links, `UrlCatcher` can take the schemes itself, register in its constructor and unregister in its destructor. A separate guard object would also work, but the catcher has no use in this test except as a registered handler, and tying the two together means that no handler can outlive its object. `Open` stays invokable, since `setUrlHandler` still calls it by name.

Here too the timing moves: the handlers stay registered until the end of the test, through the closing and reopening of the help window. No link is followed in that last part, and `opened` has already been compared by then, so the result is the same. The catcher is declared after the window's owner and is therefore destroyed before it, which is a safe order.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The `ENOSPC` answer proves that the tick and the polling work together, the tuple of `givenUp` and `told` exercises the polling with either flag, and the list of opened URLs shows that registration works. What deserves a close look in review is that every expected value, the 10 ms delay and the limit of 1000 turns stay as they are. The one extra include is `<functional>`, for the callback that `Tick` accepts.

@@ -24,11 +24,61 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace tarn::gui::testing {
 namespace {
+
+// For jobs away from the window's thread: sleeps until `done` holds, for up to 1000 × 10 ms;
+// whether it holds then.
+template <typename Condition> bool SleepUntil(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A timer of the window's thread that fires once, 10 ms after it is made.
+class Tick {
+public:
+    // `onTick` is called when the timer fires, before the tick counts as come.
+    explicit Tick(std::function<void()> onTick = [] {}) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+            onTick();
+            ticked_ = true;
+        });
+        timer_.start(10);
+    }
+    bool Ticked() const { return ticked_; }
+    // Called on another thread: waits for the tick; whether it came.
+    bool Await() const { return SleepUntil([this] { return Ticked(); }); }
+
+private:
+    std::atomic<bool> ticked_ = false;
+    QTimer timer_;
+};
+
+// An environment variable changed for the lifetime of this object only.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(qgetenv(name)) {
+        Set(value);
+    }
+    // A variable that was unset before is unset again, not set to empty.
+    ~ScopedVariable() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { qputenv(name_, value.c_str()); }
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
 
 // One instance or none: a lock that can be neither made nor taken is a failure, never "alone".
 TEST(InstanceMarkerTest, TellsAloneHeldAndCannotTell) {
@@ -44,20 +94,14 @@
     // taken.
     EXPECT_FALSE(QtInstanceMarker(inAFile).AnotherInstanceRunning().Ok());
     // Whatever their runtime folders (sudo -u, env -i, cron), starts with one journal share a lock.
-    const QByteArray state = qgetenv("XDG_STATE_HOME"), runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_STATE_HOME", folder.File("state").c_str());
-    qputenv("XDG_RUNTIME_DIR", folder.File("one").c_str());
+    const ScopedVariable state("XDG_STATE_HOME", folder.File("state"));
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.File("one"));
     // This marker is made under runtime folder "one" and checked under "two", and a new marker
     // still sees it; the lock follows the state folder alone.
     QtInstanceMarker third;
-    qputenv("XDG_RUNTIME_DIR", folder.File("two").c_str());
+    runtime.Set(folder.File("two"));
     EXPECT_FALSE(third.AnotherInstanceRunning().ValueOr(true));
     EXPECT_TRUE(QtInstanceMarker().AnotherInstanceRunning().ValueOr(false));
-    for (const auto& [name, value] :
-         {std::pair{"XDG_STATE_HOME", state}, {"XDG_RUNTIME_DIR", runtime}}) {
-        // Variables that were unset before are unset again, not set to empty.
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
 }
 
 // Native dialogs match the patterns of a filter case-sensitively.
@@ -85,24 +129,12 @@
         const SyncWaits waits([inputAllowed] { return inputAllowed; });
         platform::SyncThread* syncs = platform::CurrentSyncThread();
         ASSERT_NE(syncs, nullptr);
-        std::atomic<bool> ticked = false;
-        QTimer timer;
-        timer.setSingleShot(true);
         // The timer fires while the main thread sits inside Wait, which proves that timers run
         // during the wait.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            EXPECT_TRUE(syncs->Waiting());
-            ticked = true;
-        });
-        timer.start(10);
-        // The job polls for up to 1000 × 10 ms; ENOSPC comes back only if the timer ran meanwhile,
-        // and Wait hands that value back.
-        const int answer = syncs->Wait(syncs->Queue([&] {
-            for (int i = 0; i < 1000 && !ticked; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return ticked ? ENOSPC : ETIMEDOUT;
-        }));
+        Tick tick([syncs] { EXPECT_TRUE(syncs->Waiting()); });
+        // ENOSPC comes back only if the timer ran meanwhile, and Wait hands that value back.
+        const int answer =
+            syncs->Wait(syncs->Queue([&] { return tick.Await() ? ENOSPC : ETIMEDOUT; }));
         EXPECT_EQ(answer, ENOSPC);
         EXPECT_FALSE(syncs->Waiting());
     }
@@ -128,11 +160,7 @@
         ASSERT_NE(syncs, nullptr);
         // Without an end it answers once the notice is out; with one, once given up on.
         const int answer = syncs->Wait(syncs->Queue([&] {
-            // With an end asked for, the job hangs until it is given up on; otherwise it answers
-            // once the notice is out.
-            for (int i = 0; i < 1000 && !(endAsked ? givenUp : noticed); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            SleepUntil([&] { return (endAsked ? givenUp : noticed).load(); });
             return 0;
         }));
         // Given up on only when an end was asked for; the job's 0 is the answer either way.
@@ -149,19 +177,11 @@
         platform::Workers* workers = platform::CurrentWorkers();
         ASSERT_NE(workers, nullptr);
         EXPECT_EQ(workers->Count(), 2);
-        std::atomic<bool> ticked = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] { ticked = true; });
-        timer.start(10);
-        const auto ticket = workers->Post(1, [&] {
-            for (int i = 0; i < 1000 && !ticked; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        Tick tick;
+        const auto ticket = workers->Post(1, [&] { tick.Await(); });
         // Returns once the ticket is done, which needs the timer to have run meanwhile.
         workers->WaitForAny({ticket});
-        EXPECT_EQ(std::pair(workers->Done(ticket), ticked.load()), std::pair(true, true));
+        EXPECT_EQ(std::pair(workers->Done(ticket), tick.Ticked()), std::pair(true, true));
     }
     // The workers are gone with their WorkerWaits.
     EXPECT_EQ(platform::CurrentWorkers(), nullptr);
@@ -171,9 +191,24 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the links of these schemes for as long as it lives.
+    explicit UrlCatcher(QStringList schemes) : schemes_(std::move(schemes)) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Invokable, because setUrlHandler calls the handler by its method name.
     Q_INVOKABLE void Open(const QUrl& url) { opened.append(url); }
     QList<QUrl> opened;
+
+private:
+    const QStringList schemes_;
 };
 
 // A damaged file is read again; manual links followed, web and mail ones to the desktop, no others.
@@ -200,11 +235,7 @@
     EXPECT_TRUE(browser.toPlainText().startsWith(QStringLiteral("Page not found")));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("/gone <b>.html")));
 
-    UrlCatcher desktopHandler;
-    const QStringList schemes{"mailto", "https", "file"};
-    for (const QString& scheme : schemes) {
-        QDesktopServices::setUrlHandler(scheme, &desktopHandler, "Open");
-    }
+    UrlCatcher desktopHandler({"mailto", "https", "file"});
     // Only the mailto and https links reach the handler (links.mid(1, 2)); the relative one opens
     // the options page at its anchor, and the file link goes nowhere.
     const QList<QUrl> links{QUrl("options.html#deletesource"), QUrl("mailto:tarn@example.org"),
@@ -214,9 +245,6 @@
     }
     EXPECT_EQ(std::tuple(desktopHandler.opened, browser.Topic(), browser.source().fragment()),
               std::tuple(links.mid(1, 2), "/options.html", QStringLiteral("deletesource")));
-    for (const QString& scheme : schemes) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
 
     // Shown again, it is the same window at the same topic.
     window.close();
